When a launch claims the update marker, the code that decides whether the marker's contents hold a version is buried four conditions deep between the rename and the delete in claim_on_launch, so neither part reads clearly. The same function spells out the start of its launch message twice, and the range of ASCII digits is tested separately in two places in this file. Please make the claim read as a short sequence of steps, and state these repeated pieces once. Which markers are accepted, the message texts and the file operations must stay as they are.

claim_on_launch does two jobs at once. It handles the claimed file, which it reads and then removes, and between those two calls it also judges the contents. That judgement sits inside nested ifs: the read must succeed, the first kMaxMarkerBytes bytes must be valid UTF-8, the trimmed text must not be empty, and the sanitised text must pass is_version. Only then is marker_version set. A reader who wants to know whether the file is deleted after a refused marker has to match three closing braces first.

The judgement needs nothing but the contents, so I move it into a file-local function, version_in_marker, which takes the text and returns an optional version. Inside it the conditions become early returns. The caller is left with one line: if the read succeeds, marker_version is whatever version_in_marker gives. I don't flatten the conditions with early returns in claim_on_launch itself, because a return there would skip env.remove(claimed), and the existing comment says that the removal happens whether or not the content was valid. A separate function gives me the early returns without that risk.

The test for empty text can go, because is_version already makes it. If the marker holds only whitespace, trim gives an empty string, and sanitize_version of an empty string is empty too. is_version then finds an empty first part and returns false through part.empty(). The remaining order matters and stays: cut to kMaxMarkerBytes, check the UTF-8, trim, sanitise, check the version. The comment that explains why trimming precedes sanitize_version moves along with the call, since someone tidying the new function could otherwise swap the two.

The other two repetitions are small. kept accepts the range from '0' to '9' as part of its condition, and is_version rejects characters outside the same range with the inverted comparison. A small is_digit predicate serves both. I write it by hand and don't use std::isdigit, because that function takes an int and has undefined behaviour for negative char values other than EOF, so each call would need a cast. In the message code, both LaunchNote values begin with "[updater] started on " followed by running, so I build that prefix once and append the part that differs.

Take a marker containing two spaces, "0.2.0" and a newline, with "0.2.0" running. Today head is the whole text, text becomes "0.2.0", clean is "0.2.0", and the result is "[updater] started on 0.2.0 after update" with the flag true. With the new lines, version_in_marker returns "0.2.0" and the same message and flag come out. If the marker holds "0.3.0" instead, both forms give "[updater] started on 0.2.0, update to 0.3.0 did not apply" with the flag false.

Now take a marker of three spaces and a newline. Today text is empty, the inner block is skipped and marker_version stays unset. With the new lines the empty text goes on to is_version, which refuses it, so version_in_marker returns nothing. In both forms the claimed file is still removed and claim_on_launch returns no note. A failed read behaves the same way, because marker_version starts out empty and is only assigned when read.ok() holds.

Nothing changes for callers. The application start-up passes its process id and gets the same optional LaunchNote as before. The release log code calls sanitize_version directly, and that function's result depends on kept, whose set of accepted characters is unchanged. Both new helpers live in the anonymous namespace, so the header needs no new declaration. version_in_marker calls sanitize_version and is_version before their definitions in this file, which works because the header already declares them.

The tests should pin down the points that a later tidy-up could break. A marker with 62 leading spaces before "0.1.12" must still be recognised as "0.1.12", since sanitising first would leave only "0.". A marker of pure whitespace and one with invalid UTF-8 should both give no note and still leave no claimed file behind. I would also compare both complete messages as strings, because the prefix is now shared between them. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -19,8 +19,12 @@
 constexpr size_t kMaxVersionChars = 64;
 constexpr size_t kMaxMarkerBytes = 256;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool kept(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' ||
          c == '-' || c == '+';
 }
 
@@ -62,6 +66,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// The cleaned version held by the contents of a marker; nothing when they are not valid UTF-8 or
+// hold no version.
+std::optional<std::string> version_in_marker(const std::string& contents) {
+  const std::string head = contents.substr(0, kMaxMarkerBytes);
+  if (!valid_utf8(head)) return std::nullopt;
+  // Trimming has to come before sanitize_version, which counts dropped characters: with 62
+  // leading spaces, "0.1.12" would shrink to "0." and be refused. Contents of whitespace alone
+  // become empty here, which is_version refuses.
+  const std::string clean = sanitize_version(trim(head));
+  if (!is_version(clean)) return std::nullopt;
+  return clean;
+}
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -94,7 +111,7 @@
     // end of the string, which is allowed and gives an empty part.
     if (part.empty()) return false;
     for (char c : part)
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
     ++parts;
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -141,18 +158,7 @@
   if (!env.rename(*path, claimed).ok()) return std::nullopt;
 
   std::optional<std::string> marker_version;
-  if (auto read = env.read_file(claimed); read.ok()) {
-    std::string head = read->substr(0, kMaxMarkerBytes);
-    if (valid_utf8(head)) {
-      // Trimming has to come before sanitize_version, which counts dropped characters: with 62
-      // leading spaces, "0.1.12" would shrink to "0." and be refused.
-      std::string text = trim(head);
-      if (!text.empty()) {
-        std::string clean = sanitize_version(text);
-        if (is_version(clean)) marker_version = clean;
-      }
-    }
-  }
+  if (auto read = env.read_file(claimed); read.ok()) marker_version = version_in_marker(*read);
   // Done whether or not the content was valid. If it fails, the file still no longer has the name
   // that the next launch looks for.
   if (auto removed = env.remove(claimed); !removed.ok())
@@ -161,9 +167,9 @@
   if (!marker_version) return std::nullopt;
   // The whole text must match, suffix included: a marker of "0.2.0-beta.1" on a running "0.2.0"
   // counts as not applied.
-  if (*marker_version == running)
-    return LaunchNote{"[updater] started on " + running + " after update", true};
-  return LaunchNote{"[updater] started on " + running + ", update to " + *marker_version + " did not apply", false};
+  const std::string started = "[updater] started on " + running;
+  if (*marker_version == running) return LaunchNote{started + " after update", true};
+  return LaunchNote{started + ", update to " + *marker_version + " did not apply", false};
 }
 
 }  // namespace app_lib::update_marker
